The station's job lines tell the operator which units will be refused, but for Config.ini jobs they can contradict the checks that are made. With CMPLEN 4 and CMPSTR "A1B2C3", they demand six characters in the first four. A negative CMPLEN is announced as a check although it compares nothing. An empty CMPSTR, or one shorter than CMPLEN, is not explained. The --force text promises that units that do not fit are written, although the product list and the version check still refuse them. The lines should describe what is enforced in these cases. Which units are refused must not change.

The job lines and the refusal logic are two accounts of the same rules. `StationCommand.cpp` prints each string from `JobLines` for the operator, and `Station.cpp` asks `Refusal` about each unit. An operator who reads the first has to be able to predict the second. For a Config.ini job the two disagree in several cases, and the faulty side is the description, not the decision.

The version line is built from the raw settings. It has one special case, `compareLength == 0`. For any other value it pastes `compareLength` and the whole of `compareString` into one sentence. `VersionTextMatches` does something more specific: it compares the first `length` characters of both texts, takes a shorter text up to its end, and compares nothing for a negative length. The sentence is therefore accurate only when CMPLEN is positive and equal to the length of CMPSTR.

Take CMPLEN 4 and CMPSTR "A1B2C3". The present line says that the first 4 characters of the firmware version must be "A1B2C3", which no text can satisfy. The check compares only "A1B2", so a unit whose version text is "A1B2" passes. The new line says that the first 4 characters must be "A1B2", and adds in brackets that this is the start of CMPSTR "A1B2C3". I keep the full setting in the line because the refusal message also quotes CMPSTR whole, and the operator should be able to connect the two.

Now take CMPLEN -1 with the same CMPSTR. The present line announces that the first -1 characters must be "A1B2C3". `Refusal` does enter its comparison, because -1 is not 0, but the comparison covers no characters and every version passes. The new line reads "version check: none (CMPLEN -1)". For CMPLEN 0 the same expression yields "version check: none (CMPLEN 0)", which is the present text.

A CMPSTR shorter than CMPLEN misleads in a quieter way. With CMPLEN 14 and CMPSTR "A1B2", the operator can easily read the line as a prefix rule. In fact up to 14 characters of the version are compared with just four, so "A1B20000" is refused and only a version text that is exactly "A1B2", in either case, passes. I keep the existing sentence and add "and nothing more", which states the missing half of the rule. An empty CMPSTR with a positive CMPLEN is the extreme form. A version text has four or eight characters and so never equals an empty one. I give that case its own line, saying that every unit is refused.

The --force text has the same kind of fault. `JobLines` appends "units that do not fit are written all the same" for every job with `fit.force` set. In `Refusal`, however, the block under `job.fromConfig` compares the unit with the list and checks its version without consulting `force`. That flag is part of the `FitRules` handed to `CheckFit`, where it means writing anyway after a warning. A Config.ini job with --force therefore still turns away an unlisted unit. Whether the command line accepts --force together with Config.ini still has to be checked, but `StationJob` can hold both, so the line should be true for both.

I considered making `Refusal` honour `force` for the list and the version check instead. That would also remove the contradiction, but it would write firmware to units that are refused today, on the strength of a sentence in a summary. The list and the version check are the station folder's own statement of what the job is for, while `force` is documented as belonging to the fit rules. Correcting the text is the safe direction, and it leaves the result for every unit as it is.

To keep the two accounts together, I put the question of whether a version check is in force into one small function, `ChecksVersion`, which both sides use. It requires a Config.ini job and a positive `compareLength`. In `Refusal` this replaces the test against zero. Only negative lengths are treated differently by the condition, and for those the comparison already succeeds, so no unit gains or loses a refusal reason.

The description itself goes into `VersionCheckLine`, because five outcomes no longer fit in a conditional expression inside a `push_back`. The order of its tests matters. It first rules out lengths that are zero or negative, so the later conversion of `compareLength` to `std::size_t` cannot turn a negative value into a huge one. The empty CMPSTR comes next, since it would otherwise fall into the "nothing more" case and quote an empty string without saying what follows from it.

`ForceNote` starts with the present text and leaves it complete for a command-line job. For a Config.ini job it continues with "unless this list refuses them", and it names the version check as well only when `ChecksVersion` holds. Without that condition, a job with CMPLEN 0 would mention a check that the next line describes as none. The words "this list" fit because the note ends the "for:" line, which names the listed products for such a job.

One detail concerns text outside ASCII. `compareString` is UTF-8, and `substr` counts bytes, so a cut could fall inside a multi-byte character. `VersionTextMatches` takes a `std::string` and probably counts bytes too, in which case the cut matches what is compared. Such a CMPSTR is unlikely to match a version text anyway, and the full setting still follows in the brackets.

Tests should pin the version line for CMPLEN 0, -1, 4 and 14 against suitable CMPSTR values, including an empty one and one whose length equals CMPLEN, where the present sentence must survive unchanged. Beside each line, a test should ask `Refusal` about a unit that passes and one that fails, so that the wording stays tied to the decision. For --force, the command-line text should stay as it is, and a Config.ini job should be tried with and without a version check, together with an unlisted unit that is still refused.

@@ -3,8 +3,10 @@
  * then judges each bridge against that job. ReadStationConfig fills the Config.ini fields and the
  * product list. LoadStationFile then loads the job's file into the image that image::LoadedImage()
  * returns and records its type. Refusal and JobLines read the finished job together with that
- * loaded image. BusPowered and Transfers each take the command line's choice first and fall back
- * on the Config.ini fields, whose defaults apply when no Config.ini was read.
+ * loaded image. JobLines tells the operator which units Refusal will turn away, so both ask
+ * ChecksVersion whether a version check is in force. BusPowered and Transfers each take the
+ * command line's choice first and fall back on the Config.ini fields, whose defaults apply when no
+ * Config.ini was read.
  */
 #include "tools/burnwell-tool/StationJob.h"
 
@@ -57,6 +59,46 @@
   const auto product = HexId(id.substr(pid + kPid.size()));
   if (!vendor || !product) return std::nullopt;
   return std::pair{*vendor, *product};
+}
+
+// Whether the job has a version check that can refuse a unit. Only a positive CMPLEN compares
+// anything: 0 turns the check off, and a negative one compares no characters, so every version
+// passes.
+bool ChecksVersion(const StationJob& job) { return job.fromConfig && job.compareLength > 0; }
+
+// The version check of a Config.ini job for the operator, worded as VersionTextMatches decides it:
+// the first CMPLEN characters of the version and of CMPSTR, each up to its end when shorter.
+std::string VersionCheckLine(const StationJob& job) {
+  if (!ChecksVersion(job))
+    return "version check: none (CMPLEN " + std::to_string(job.compareLength) + ")";
+  // A version text is never empty, so it never equals an empty CMPSTR.
+  if (job.compareString.empty()) return "version check: CMPSTR is empty, every unit is refused";
+  // The length is positive here, so the cast keeps its value.
+  const auto length = static_cast<std::size_t>(job.compareLength);
+  std::string line = "version check: the first " + std::to_string(length) +
+                     " characters of the firmware version must be \"" +
+                     job.compareString.substr(0, length) + "\"";
+  if (job.compareString.size() < length) {
+    // CMPSTR ends before CMPLEN does, so a version that goes on after it is refused.
+    line += " and nothing more";
+  } else if (job.compareString.size() > length) {
+    // Only the start of CMPSTR is compared. The whole of it is named too, as Config.ini has it.
+    line += " (the start of CMPSTR \"" + job.compareString + "\")";
+  }
+  return line;
+}
+
+// What --force does for the job, as the end of the "for:" line.
+std::string ForceNote(const StationJob& job) {
+  std::string note = "; --force: units that do not fit are written all the same";
+  // --force is one of CheckFit's rules. Config.ini's product list and version check refuse a unit
+  // in spite of it.
+  if (job.fromConfig) {
+    note += ", unless this list ";
+    if (ChecksVersion(job)) note += "or the version check ";
+    note += "refuses them";
+  }
+  return note;
 }
 
 // The IDs a unit is listed by: those of its USB device when discovery knows them, else the
@@ -141,8 +183,8 @@
 std::optional<std::string> Refusal(const StationJob& job, const device::DeviceRecord& bridge,
                                    const image::ImageBuffer& loaded) {
   std::vector<std::string> reasons;
-  // The listed-product and version checks apply only to Config.ini jobs. A command-line job is
-  // judged by CheckFit alone.
+  // The listed-product and version checks apply only to Config.ini jobs, and --force does not lift
+  // them (ForceNote says so). A command-line job is judged by CheckFit alone.
   if (job.fromConfig) {
     const auto ids = ListedIds(bridge);
     // The match is on the exact VID:PID pair. An empty product list therefore refuses every unit,
@@ -151,8 +193,8 @@
       reasons.push_back("USB " + Hex(ids.first, 4) + ":" + Hex(ids.second, 4) +
                         " is not listed in [Update_Device] of Config.ini");
     const std::string version = app::FirmwareVersionText(bridge.FirmwareVersion);
-    // CMPLEN 0 turns the version check off, whatever CMPSTR holds.
-    if (job.compareLength != 0 &&
+    // A CMPLEN of 0 or below means no version check, whatever CMPSTR holds.
+    if (ChecksVersion(job) &&
         !app::VersionTextMatches(version, job.compareString, job.compareLength))
       reasons.push_back(app::StringTableText(IDS_VERSION_REFUSED) + " (version " + version +
                         ", CMPSTR \"" + job.compareString + "\", CMPLEN " +
@@ -192,15 +234,11 @@
     else
       products += ", any product (an Intel HEX file names none; --product checks it)";
   }
-  if (job.fit.force) products += "; --force: units that do not fit are written all the same";
+  if (job.fit.force) products += ForceNote(job);
   lines.push_back("for: " + products);
   if (job.fromConfig) {
     // This line appears only for Config.ini jobs, because only they carry CMPLEN and CMPSTR.
-    lines.push_back(job.compareLength == 0
-                        ? std::string("version check: none (CMPLEN 0)")
-                        : "version check: the first " + std::to_string(job.compareLength) +
-                              " characters of the firmware version must be \"" + job.compareString +
-                              "\"");
+    lines.push_back(VersionCheckLine(job));
   }
   lines.push_back(
       std::string("writes: ") +
